When something goes wrong unexpectedly during an interactive run, the progress dialog handles it badly. An exception that leaves the run on the worker thread kills the whole program, so the user sees the window vanish without an explanation. An exception thrown by display work that the run is waiting for goes into the event loop instead of reaching the run. In both cases the user should get a message saying what went wrong, and the dialog should then end with a failure code. Runs that end normally, with success or an ordinary failure, should behave as they do today.

StartRun constructs a CPatchRun inside the jthread's function and calls Run() with nothing around it. If anything thrown there leaves Run(), it also leaves the thread function, and C++ answers that with std::terminate. The run works with files, paths and strings, so a std::filesystem::filesystem_error or a std::bad_alloc is conceivable. Whether Run() already catches some of these itself still has to be checked, but the thread function is the last place where a stray exception can become an ordinary end of the dialog.

The second weakness is in OnUiThread. It queues fn together with a pointer to done, then waits until done is true. If fn throws on the user interface thread, the exception belongs to a caller on another thread, yet it travels up into Qt's event handling, which is not built to be unwound. The flag is probably set only after fn returns normally, so even if the exception were swallowed further up, the worker would keep waiting on m_callRan.

I therefore catch inside the queued function itself, keep the exception in a std::exception_ptr on the waiting thread's stack, and rethrow it in the worker once done is true. To the run, a failing view call then looks like any other function that throws. Catching where the queue is emptied would be the other obvious place, but Call only has room for fn and the done pointer, and its declaration lives in the header. Wrapping fn keeps the whole matter inside OnUiThread. Capturing fn by reference is safe because the caller stays blocked until the function has run.

The hand-over of the exception needs no extra locking. The user interface thread writes fault before done becomes true, and the worker reads it only after it has seen done under m_callLock. The handler has also ended by then, so the two threads do not share the exception object at the same time. I release the lock before rethrowing, so the unwinding does not begin with the call queue locked.

In StartRun I put the try block around the construction of the run and the call to Run() only. When the handler starts, the CPatchRun is already destroyed, so whatever it held has been released before the user reads the message. An installation left half changed is probably covered by the journal, which exists so that the next run can finish or undo an interrupted one. Attempting a rollback from the dialog would be wrong, because the dialog knows nothing about the state of the files.

The message and the call to done go into the same posted function that already carries the code. Calling ShowMessage from the worker would make it wait for the dialog, and the destructor joins the worker, so a wait at that late point could block both sides if the dialog has already ended. Inside the posted function, ShowMessage runs directly on the dialog's thread, and done follows when the box is closed. For the code I take kEndCopyFailed, which is 6. The fixed set of end codes has none for an unexpected error, and this one at least does not blame the user's arguments or call the payload broken.

Suppose Run() throws std::runtime_error("no space"). Today the process terminates and done is not called. With the change, the box says "The update ended unexpectedly: no space" and the dialog ends with 6. If something throws the integer 42, there is no text to quote, so the box says "The update ended unexpectedly." and the code is again 6. A run that returns a failed result with code 3 still ends with done(3) and no additional box, because the fault text is empty. A successful run still returns early and leaves the dialog to the OK button.

A test should pin down that an exception from a function passed to OnUiThread arrives in the calling thread with its type intact, and that an exception leaving the run gives exactly one message box followed by a result of 6. Ordinary failures should be checked for the absence of that box. Creating the thread can fail too, but that happens on the dialog's own thread before any run exists, so I leave it as a separate matter.

@@ -3,7 +3,8 @@
  * widget is queued as a function and run by the dialog's event loop. A view call blocks the run
  * until its function has returned, so the display follows the run step by step. The dialog ends
  * through done(), called by the OK button after a success or by a posted call carrying the run's
- * code after a failure.
+ * code after a failure. An exception thrown by a function the run waits for is rethrown in the run;
+ * one that leaves the run is shown in a message box before the dialog ends with a failure code.
  */
 #include "refitter/refitter_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 #include "refitter/get_path_dialog.h"
 
@@ -28,6 +30,18 @@
 // 285, Y(100) is 162.
 int X(int units) { return units * 3 / 2; }
 int Y(int units) { return units * 13 / 8; }
+
+// The message for the exception being handled; call it from a catch block only.
+std::string ExceptionText() {
+  const std::string text = "The update ended unexpectedly";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return text + ": " + error.what();
+  } catch (...) {
+    return text + ".";
+  }
+}
 
 }  // namespace
 
@@ -55,12 +69,23 @@
 
 void CRefitterDlg::StartRun() {
   m_worker = std::jthread([this] {
-    CPatchRun run(m_env, *this, m_processes);
-    RunResult result = run.Run();
+    RunResult result;
+    std::string fault;  // set only when an exception ended the run
+    try {
+      CPatchRun run(m_env, *this, m_processes);
+      result = run.Run();
+    } catch (...) {
+      // No end code stands for an unexpected error; this one blames neither the user nor the patch.
+      result.code = kEndCopyFailed;
+      fault = ExceptionText();
+    }
     if (result.succeeded) return;  // the user ends the dialog with OK
-    // Posted without waiting, so the worker can finish and be joined. The code is copied because
-    // result is gone by the time the call runs.
-    PostToUiThread([this, code = result.code] { done(code); });
+    // Posted without waiting, so the worker can finish and be joined. The code and the text go
+    // along because the worker's own are gone by the time the call runs.
+    PostToUiThread([this, code = result.code, fault = std::move(fault)] {
+      if (!fault.empty()) ShowMessage(fault, std::string());
+      done(code);
+    });
   });
 }
 
@@ -71,10 +96,22 @@
     return;
   }
   bool done = false;
-  Queue({fn, &done});
+  // An exception belongs to the waiting caller: it must not unwind Qt's event loop, nor keep the
+  // call from being marked as done.
+  std::exception_ptr fault;
+  const auto guarded = [&fn, &fault] {
+    try {
+      fn();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  };
+  Queue({guarded, &done});
   std::unique_lock lock(m_callLock);
   // The predicate covers a call that ran before the wait began as well as spurious wake-ups.
   m_callRan.wait(lock, [&] { return done; });
+  lock.unlock();
+  if (fault) std::rethrow_exception(fault);
 }
 
 void CRefitterDlg::PostToUiThread(std::function<void()> fn) { Queue({std::move(fn), nullptr}); }
